The caller's header lines are meant to override the program's defaults, but that depends on how they are written. In a POST, "content-type: application/json" loses to the form default, and "User-Agent:Probe" without a space loses to the built-in agent. A custom header with an empty value, such as "X-Empty:", is not sent. A caller's line should win over the default of the same name, or over the request's cookie text, in any letter case or spacing. An empty line should leave that default out. Empty headers that neither the program nor libcurl supplies should go out empty.

BuildHeaderBlock starts from the caller's extraHeaders and appends a default line unless a key is already present in the text. For most defaults the key is the name, a colon and one space, compared without regard to letter case. For Content-Type the key has no space, but it is compared case-sensitively. The comment beside the lambda promises that a caller's line with that key suppresses the default. That promise covers the key as spelled, not the header as HTTP understands it.

The cost of a missed key is larger than a duplicate line. WebRequest passes the block straight to MergeHeaderLines, which keeps one line per name, and the last line of a name wins. The defaults are appended after the caller's text. A default that is added although the caller already wrote that header therefore replaces the caller's line, and the caller gets no sign of it.

Take a POST whose extraHeaders is "content-type: application/json". The case-sensitive search for "Content-Type:" does not find it, so "Content-Type: application/x-www-form-urlencoded" is appended. The two lines share a name once case is ignored, so the form type survives the merge and the server is told that a JSON body is a form. With the new lines, BuildHeaderBlock sees that the caller already has a header of that name and adds no Content-Type. The merged entry then keeps "content-type: application/json".

The missing space does the same to the other defaults. "User-Agent:Probe" does not contain "User-Agent: ", so the built-in agent is appended and wins. An empty "User-Agent:" or "Accept:" meets the same fate, although a caller who writes it most likely wants the header left out. After the change both forms count as the caller's own line, so no default is added for that name.

For the name check I parse extraHeaders with MergeHeaderLines and ask HasHeader whether the default's name occurs among the entries. Both functions exist already, and HasHeader compares names without regard to case. Using the parser that later merges the block matters more than saving code: both steps then agree on what a line is and where its name ends. A separate scan in BuildHeaderBlock could drift away from it.

The simpler idea is to loosen the keys, that is, to drop the trailing space everywhere and ignore case for Content-Type as well. I reject it for two reasons. It would still miss a line with a blank before the colon, such as "User-Agent : Probe". It would also widen a search that looks anywhere in the text, so a name ending in "Accept:" could suppress a default that is added today. The header's comment documents the search anywhere in the block, so I keep that search exactly as it is and add the name check beside it. The new condition can only suppress more defaults than before, and only where the caller has a line of that name.

The same lambda handles options.cookies, so the rule reaches the Cookie line too. If extraHeaders holds "Cookie:a=1" and options.cookies holds "b=2", today the appended "Cookie: b=2" wins, whereas "Cookie: a=1" with a space already suppresses it. Afterwards both spellings behave alike. The consequence a caller could notice is that an empty "Cookie:" line now keeps the cookie text out of the header block, as "Cookie: " with a space already does. I accept that, because one rule for all names is easier to rely on than an exception.

The second loss happens in BuildHeaderList. It appends each stored line to the curl_slist as it stands, and libcurl gives "Name:" with nothing after the colon a special meaning: leave that header out. The function uses this meaning itself for "Accept:", "Expect:" and "Content-Type:". For a header that libcurl never generates, such as "X-Empty:", the result is that nothing is sent, even though the caller asked for the header with an empty value. libcurl's documented spelling for that is the name followed by a semicolon.

The conversion cannot apply to every empty line. An empty "Accept:" or "Expect:" is useful precisely because it switches something off, and turning it into "Accept;" would send an empty header instead. So I have to tell the names that the program or libcurl supplies from the rest. The program's own defaults move into a table, DefaultLines, which BuildHeaderBlock walks and the empty-line check consults, so a default added later is known in both places. A second, short list holds the further names that libcurl generates, with Cookie among them because an empty Cookie line has to stay an empty line.

With those two lists, the entry for "X-Empty:" has an empty trimmed value and an unknown name, so the list receives "X-Empty;" and libcurl sends "X-Empty:" on the wire. Under the present lines the list receives "X-Empty:" and the header disappears. An entry for "X-Trace: 7" has a value and is appended unchanged, and an empty "Host:" is appended unchanged on a hop to the same origin. The cross-origin check for Host and Authorization runs before the conversion, so it still decides first which of those lines are skipped.

Deciding whether a line is empty needs its trimmed value, and TakeCookieLine already computes that inline. I move the expression into HeaderValue and use it in both places, so that they cannot disagree about a value made only of blanks. If a line had no colon, find would return npos, adding 1 would give 0, and the whole line would count as the value. That is what the present expression does, and it leaves such a line unconverted in the list.

Moving the defaults into a table must not disturb the block. The rows keep today's order, keys and texts, the case-sensitive Content-Type row is marked for POST, and the search still runs over the growing block rather than over the caller's part alone. With empty extraHeaders there are no caller entries, so the name check never fires and the block comes out as it does now. Parsing extraHeaders once more costs little for a text that is probably a handful of lines.

Tests should pin the spellings that fail today: a lower-case Content-Type in a POST, "User-Agent:Probe", a blank before the colon, and an empty "Accept:", each checked after the merge. One case should hold options.cookies against a caller's "Cookie:a=1". For the list, "X-Empty:" must become "X-Empty;", while an empty "Accept:" and an empty "Cookie:" stay as written. It is also worth keeping a case where a key inside another line's value still suppresses its default, because that documented behaviour must survive.

@@ -1,9 +1,11 @@
 /*
  * Prepares a request's header lines. BuildHeaderBlock joins the caller's lines and the missing
- * defaults into one CRLF text. MergeHeaderLines splits such a text into one entry per name, and
- * TakeCookieLine takes the Cookie value out of those entries. BuildHeaderList turns the entries
- * into libcurl's list for one hop, dropping credentials on a cross-origin hop and adding empty
- * lines that block libcurl's own headers. Append keeps the owning pointer on the list's head.
+ * defaults into one CRLF text; a default never replaces a caller's line of the same name.
+ * MergeHeaderLines splits such a text into one entry per name, and TakeCookieLine takes the Cookie
+ * value out of those entries. BuildHeaderList turns the entries into libcurl's list for one hop,
+ * dropping credentials on a cross-origin hop and adding empty lines that block libcurl's own
+ * headers. ListLine spells a caller's empty custom header so that libcurl sends it. Append keeps
+ * the owning pointer on the list's head.
  */
 #include "http/request_headers.h"
 
@@ -13,11 +15,67 @@
 namespace tovalen::http {
 namespace {
 
+// A header line that BuildHeaderBlock adds when the caller has none.
+struct DefaultLine {
+    std::string_view key; // suppresses the line when found anywhere in the block
+    bool ignoreCase;      // how the key is looked for
+    bool postOnly;
+    std::string_view line;
+};
+
+// In the order in which they are added. Only the Content-Type key is matched case-sensitively and
+// without the trailing space.
+constexpr DefaultLine DefaultLines[] = {
+    {"User-Agent: ", true, false,
+     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)"},
+    {"Accept: ", true, false, "Accept: text/html, application/xhtml+xml, */*"},
+    {"Accept-Encoding: ", true, false, "Accept-Encoding: gbk, GB2312"},
+    {"Accept-Language: ", true, false, "Accept-Language: zh-cn"},
+    {"Content-Type:", false, true, "Content-Type: application/x-www-form-urlencoded"},
+    {"Cache-Control: ", true, false, "Cache-Control: no-cache"},
+};
+
+// Further headers that libcurl can generate by itself; an empty line switches them off.
+constexpr std::string_view LibcurlNames[] = {
+    "Authorization",       "Connection",       "Content-Length", "Cookie",  "Expect", "Host",
+    "Proxy-Authorization", "Proxy-Connection", "Range",          "Referer", "TE",     "Transfer-Encoding",
+    "Upgrade",
+};
+
 bool HasHeader(const std::vector<HeaderLine>& lines, std::string_view name) {
     for (const HeaderLine& line : lines)
         if (text::EqualsIgnoreCase(line.name, name))
             return true;
     return false;
+}
+
+std::string_view NameOf(std::string_view line) {
+    return TrimBlanks(line.substr(0, line.find(':')));
+}
+
+std::string_view HeaderValue(const HeaderLine& header) {
+    const std::string_view line = header.line;
+    return TrimBlanks(line.substr(line.find(':') + 1));
+}
+
+// Whether the program or libcurl supplies a header of this name when the caller does not.
+bool IsSuppliedName(std::string_view name) {
+    for (const DefaultLine& entry : DefaultLines)
+        if (text::EqualsIgnoreCase(NameOf(entry.line), name))
+            return true;
+    for (const std::string_view own : LibcurlNames)
+        if (text::EqualsIgnoreCase(own, name))
+            return true;
+    return false;
+}
+
+// The entry as libcurl's list takes it. libcurl reads "Name:" as "leave this header out", which is
+// what an empty line of a supplied header means. Any other empty header is written "Name;", which
+// libcurl sends as "Name:".
+std::string ListLine(const HeaderLine& header) {
+    if (!HeaderValue(header).empty() || IsSuppliedName(header.name))
+        return header.line;
+    return header.name + ";";
 }
 
 bool Append(HeaderList& list, const std::string& line) {
@@ -46,23 +104,19 @@
     std::string block = options.extraHeaders;
     if (!block.empty())
         block += "\r\n";
-    // The key is looked for anywhere in the block, so a caller's line with that key, in any letter
-    // case, suppresses the default.
-    auto addUnlessPresent = [&block](std::string_view key, bool ignoreCase, std::string_view line) {
-        if (text::Search(block, key, 1, ignoreCase) == text::NotFound) {
+    const std::vector<HeaderLine> callerLines = MergeHeaderLines(options.extraHeaders);
+    // The key is looked for anywhere in the block. A caller's line of the same name, even an empty
+    // one, suppresses the default too, however it is spelled: the last line of a name wins in
+    // MergeHeaderLines, so a default added here would replace it.
+    auto addUnlessPresent = [&](std::string_view key, bool ignoreCase, std::string_view line) {
+        if (text::Search(block, key, 1, ignoreCase) == text::NotFound && !HasHeader(callerLines, NameOf(line))) {
             block += line;
             block += "\r\n";
         }
     };
-    addUnlessPresent("User-Agent: ", true,
-                     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)");
-    addUnlessPresent("Accept: ", true, "Accept: text/html, application/xhtml+xml, */*");
-    addUnlessPresent("Accept-Encoding: ", true, "Accept-Encoding: gbk, GB2312");
-    addUnlessPresent("Accept-Language: ", true, "Accept-Language: zh-cn");
-    // Only Content-Type is matched case-sensitively and without the trailing space.
-    if (options.method == PostMethodIndex)
-        addUnlessPresent("Content-Type:", false, "Content-Type: application/x-www-form-urlencoded");
-    addUnlessPresent("Cache-Control: ", true, "Cache-Control: no-cache");
+    for (const DefaultLine& entry : DefaultLines)
+        if (!entry.postOnly || options.method == PostMethodIndex)
+            addUnlessPresent(entry.key, entry.ignoreCase, entry.line);
     if (options.cookies && !options.cookies->empty())
         addUnlessPresent("Cookie: ", true, "Cookie: " + *options.cookies);
     return block;
@@ -107,7 +161,7 @@
         if (text::EqualsIgnoreCase(it->name, "Cookie")) {
             // The colon is found for entries built by MergeHeaderLines. A Cookie line with an
             // empty value stays in `lines` and an empty string comes back.
-            cookieLine = std::string(TrimBlanks(std::string_view(it->line).substr(it->line.find(':') + 1)));
+            cookieLine = std::string(HeaderValue(*it));
             if (!cookieLine.empty())
                 lines.erase(it);
             break;
@@ -124,7 +178,7 @@
         if (!sameOrigin &&
             (text::EqualsIgnoreCase(line.name, "Host") || text::EqualsIgnoreCase(line.name, "Authorization")))
             continue;
-        if (!Append(list, line.line))
+        if (!Append(list, ListLine(line)))
             return false;
     }
     // These checks look at all the caller's lines, including Host or Authorization lines skipped
